The swap chain tests fill each frame with one flat colour and then probe a few pixels. A picture that arrives upside down, mirrored or turned would therefore still pass on either backend. The gamma test has a similar blind spot: it sends the same ramp to the nonexistent chain 5, so a wrongly stored ramp goes unnoticed. Make the front buffer, additional chain and screenshot tests catch misplaced content anywhere in the picture. Also cover a second Present replacing the first picture, and a full-screen frame whose ramp was never set. Keep every existing guarantee checked.

The front buffer test fills the whole back buffer with 0x80336699, presents it, and reads two pixels inside the picture: 0, 0 and kSize - 1, kSize - 1. It then reads two pixels just outside. Both inner probes expect 0xff336699. Because the picture is uniform, these checks can only show that something of roughly the right size arrived, not that it arrived the right way round.

That matters most on the GL backend. OpenGL counts rows from the bottom and Direct3D from the top, so a row flip is a mistake that read-back code can easily make. The additional chain test has the same gap with its uniform 0xff00ff00, and so does the screenshot test, which looks at the first pixel of the PNG and no other.

An example shows the gap. Suppose the 64 x 64 picture comes back flipped vertically. With the flat fill, pixel 0, 0 still reads 0xff336699, pixel 63, 63 does too, and the test passes. If the four quarters are instead 336699, cc2010, 10e040 and f0c080, pixel 0, 0 reads 0xff10e040 where 0xff336699 is expected, and all 4096 pixels of the picture differ.

So the test picture becomes four flat quarters in four different colours. Mirroring, flipping or turning it changes at least one quarter. I considered a gradient with a different value per pixel, but ColorFill would then need one call per pixel, or the picture would have to be uploaded from another surface. Four ColorFill calls with rectangles stay close to what the tests already do, and flat areas make a failure easy to read.

The second half of the fix is to compare whole areas instead of picked pixels. PixelAt locks and unlocks the surface for each pixel, which is fine for four probes but a poor fit for a desktop-sized surface. I replace it with ReadBack, which locks once and copies the rows into an Image, honouring Pitch. Shows then walks an area of that image and expects the picture at its place and opaque black around it.

Shows returns a gtest AssertionResult rather than raising one failure per pixel. A flipped picture would otherwise print thousands of lines. It names the first wrong pixel with both values and gives the total count. It also fails when the requested area does not fit in the image, because otherwise it would read past the end of the pixel vector.

For the device's front buffer the checked area is the whole surface, since the comment above that test already promises that the rest of the desktop reads opaque black. For the additional chain I limit it to the window at 100, 50 to 132, 66 plus 8 pixels on each side. The test also presents the device's picture into another window at the desktop's origin, and what the chain's front buffer holds there is a separate question that I do not want to settle by accident. The old probes at columns 99, 100, 131 and 132 all fall inside the new area.

The 0x80 alpha in the front buffer test has a purpose: it shows that the front buffer is opaque whatever was drawn. I keep it by painting a version of the quarters whose alpha is 0x80 and comparing with the opaque version. The fill after Present must stay invisible too, so it becomes a second picture that differs from the first in every quarter.

That second picture also allows a case that is missing today. The existing test shows that drawing without presenting leaves the front buffer alone, but nothing presents a second time and looks again. The new test presents once through the device and reads through the implicit chain, then presents through the chain and reads through the device. Both routes should reach the same front buffer, so a stale or partly updated copy on either one shows up.

The ramp test has a different form of the same weakness. It sets a ramp on chain 0, then passes that same ramp to chain 5 and checks that chain 0 is unchanged. If the layer ignored the index and stored the second ramp, the memcmp would still succeed. Sending an all-zero ramp to chain 5 makes the check meaningful, because blue is the only channel the two ramps share.

For the screenshot I write the expected colours as constants rather than computing them from the ramp, so the test does not repeat the arithmetic it is checking. For the quarter f0c080, red 240 maps to (255 - 240) * 257 = 3855, which is 15 in 8 bits. Green 192 maps to 192 * 128 = 24576, which is 96, and blue is 0, so the result is 0f6000. The first quarter keeps the present expectation of 204, 51, 0. All the greens are even, so halving them is exact and comes out the same whether a 16-bit entry is reduced to 8 bits by taking its high byte or by rounding to nearest.

I also add a full-screen case that never calls SetGammaRamp. The default ramp is the identity, so the picture must come through unchanged. Without this case, a full-screen path that distorted colours by itself could only be told from a ramp error by guesswork. The windowed case still sets the ramp and expects the original colours.

The PNG reader moves into a helper that produces the same Image type, so one comparison serves both surfaces and files. The present test checks only red, green and blue of the file, and I keep to that by setting the alpha to 0xff on reading. Whether the runner writes opaque alpha is outside what this test states today. The height is now checked beside the width, since the whole 640 x 480 picture is compared.

The two copies of the loop that builds the backwards ramp become one function, which also keeps the hand-written expected colours tied to a single definition. What remains to be confirmed is that ColorFill honours its rectangle on both backends; that is the documented behaviour and probably holds here. If it did not, the quarters would come out wrong and the new comparisons would say so.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "D3D9TestSupport.h"
@@ -15,6 +17,47 @@
 
 namespace tarn::d3d9::test {
 namespace {
+
+// A picture read back from a surface or a file: 0xAARRGGBB values, row 0 first.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    RECT Area() const { return {0, 0, width, height}; }
+};
+
+// A picture of four flat quarters. With four different colours, a mirrored, flipped or turned picture never equals
+// the one that was drawn.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at x, y when the picture covers width x height pixels.
+    std::uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters kPicture{0xff336699, 0xffcc2010, 0xff10e040, 0xfff0c080};
+// The colours of kPicture with an alpha of 0x80.
+constexpr Quarters kFaintPicture{0x80336699, 0x80cc2010, 0x8010e040, 0x80f0c080};
+// kPicture after SkewedRamp: red v becomes 255 - v, green v becomes v / 2 and blue becomes 0.
+constexpr Quarters kSkewedPicture{0xffcc3300, 0xff331000, 0xffef7000, 0xff0f6000};
+// Differs from kPicture in every quarter.
+constexpr Quarters kOtherPicture{0xffff0000, 0xff0000ff, 0xffffff00, 0xff00ff00};
+
+// Red runs backwards, green rises at half the identity's slope (255 -> 32640) and blue is zero, so every channel
+// differs from the default ramp.
+D3DGAMMARAMP SkewedRamp() {
+    D3DGAMMARAMP ramp{};
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<WORD>((255 - i) * 257);
+        ramp.green[i] = static_cast<WORD>(i * 128);
+        ramp.blue[i] = 0;
+    }
+    return ramp;
+}
 
 // Each test runs once per backend listed in the instantiation at the end, because Backend answers
 // the test parameter.
@@ -54,16 +97,85 @@
         device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr);
         return s;
     }
-    // Locks the whole surface read-only and copies the 4 bytes at y * Pitch + x * 4. On
-    // little-endian Windows these read as 0xAARRGGBB. There is no bounds check, so x and y must
-    // lie inside the surface.
-    static std::uint32_t PixelAt(IDirect3DSurface9* s, int x, int y) {
+    // Copies a lockable A8R8G8B8 surface row by row under one lock. On a little-endian machine its
+    // 4-byte pixels read as 0xAARRGGBB.
+    static Image ReadBack(IDirect3DSurface9* s) {
+        Image image;
+        D3DSURFACE_DESC desc{};
+        s->GetDesc(&desc);
         D3DLOCKED_RECT locked{};
-        s->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        std::uint32_t p = 0;
-        std::memcpy(&p, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        if (FAILED(s->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return image;
+        }
+        image.width = static_cast<int>(desc.Width);
+        image.height = static_cast<int>(desc.Height);
+        const std::size_t rowPixels = desc.Width;
+        image.pixels.resize(rowPixels * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(image.pixels.data() + y * rowPixels,
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, rowPixels * 4);
         s->UnlockRect();
-        return p;
+        return image;
+    }
+
+    // Reads a PNG file with libpng's simplified API as 8-bit RGBA. The file's alpha is not under
+    // test, so every pixel gets 0xff.
+    static Image ReadPng(const std::string& path) {
+        Image image;
+        png_image file{};
+        file.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&file, path.c_str()) == 0) {
+            ADD_FAILURE() << path << ": " << file.message;
+            return image;
+        }
+        file.format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(file));
+        if (png_image_finish_read(&file, nullptr, rgba.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << path << ": " << file.message;
+            return image;
+        }
+        image.width = static_cast<int>(file.width);
+        image.height = static_cast<int>(file.height);
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            image.pixels.push_back(0xff000000u | std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 |
+                                   std::uint32_t{rgba[i + 2]});
+        return image;
+    }
+
+    // Fills the whole surface with the picture, one ColorFill for each quarter.
+    static void Paint(IDirect3DDevice9* owner, IDirect3DSurface9* surface, const Quarters& picture) {
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        const LONG w = static_cast<LONG>(desc.Width);
+        const LONG h = static_cast<LONG>(desc.Height);
+        const RECT areas[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+        const std::uint32_t colours[] = {picture.topLeft, picture.topRight, picture.bottomLeft, picture.bottomRight};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(owner->ColorFill(surface, &areas[i], colours[i]), D3D_OK);
+    }
+
+    // Whether every pixel of `area` is right: the picture inside `place`, opaque black outside it. A
+    // failure names the first wrong pixel and counts them all.
+    static ::testing::AssertionResult Shows(const Image& image, const RECT& area, const RECT& place,
+                                            const Quarters& picture) {
+        if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+            return ::testing::AssertionFailure()
+                   << "the area does not fit in an image of " << image.width << " x " << image.height;
+        std::ostringstream first;
+        long wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                const std::uint32_t expected = inside ? picture.At(x - place.left, y - place.top,
+                                                                   place.right - place.left, place.bottom - place.top)
+                                                      : 0xff000000u;
+                const std::uint32_t read = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+                if (read != expected && wrong++ == 0)
+                    first << "pixel " << x << ", " << y << " reads 0x" << std::hex << read << ", not 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
     }
 
     // Every window MakeWindow created, destroyed in TearDown.
@@ -148,20 +260,18 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // The alpha of 0x80 is written, but the front buffer below reads 0xff, so the front buffer is
     // opaque whatever alpha was drawn.
-    ASSERT_EQ(device->ColorFill(back, nullptr, 0x80336699), D3D_OK);
+    Paint(device, back, kFaintPicture);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // This red fill comes after the Present, so it must not appear in the front buffer data.
-    ASSERT_EQ(device->ColorFill(back, nullptr, 0xffff0000), D3D_OK);
+    // This picture comes after the Present, so it must not appear in the front buffer data.
+    Paint(device, back, kOtherPicture);
     back->Release();
     IDirect3DSurface9* shot = DesktopSurface();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
-    EXPECT_EQ(PixelAt(shot, 0, 0), 0xff336699u);  // the device window is the desktop: its client area is at 0, 0
-    EXPECT_EQ(PixelAt(shot, kSize - 1, kSize - 1), 0xff336699u);
-    // kSize is the first column, and below the first row, past the device window's client area, so
-    // both read the black desktop.
-    EXPECT_EQ(PixelAt(shot, kSize, 0), 0xff000000u);
-    EXPECT_EQ(PixelAt(shot, 0, kSize), 0xff000000u);
+    // The device window is the desktop, whose client area is at 0, 0, so the picture starts there.
+    // Every pixel past its kSize columns and rows reads the black desktop.
+    const Image front = ReadBack(shot);
+    EXPECT_TRUE(Shows(front, front.Area(), RECT{0, 0, kSize, kSize}, kPicture));
 
     IDirect3DSurface9* small = nullptr;
     IDirect3DSurface9* wrongFormat = nullptr;
@@ -181,6 +291,34 @@
     small->Release();
     wrongFormat->Release();
     shot->Release();
+}
+
+// The device and its implicit chain share one front buffer: each Present replaces the whole picture, whichever of
+// the two presents and whichever reads it back.
+TEST_P(SwapChainsTest, NextPresentReplacesTheFrontBuffer) {
+    IDirect3DSwapChain9* chain = nullptr;
+    ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    IDirect3DSurface9* shot = DesktopSurface();
+    ASSERT_NE(shot, nullptr);
+    const RECT place{0, 0, kSize, kSize};
+
+    Paint(device, back, kPicture);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(chain->GetFrontBufferData(shot), D3D_OK);
+    const Image first = ReadBack(shot);
+    EXPECT_TRUE(Shows(first, first.Area(), place, kPicture));
+
+    Paint(device, back, kOtherPicture);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
+    const Image second = ReadBack(shot);
+    EXPECT_TRUE(Shows(second, second.Area(), place, kOtherPicture));
+
+    shot->Release();
+    back->Release();
+    EXPECT_EQ(chain->Release(), 0u);
 }
 
 // An additional chain draws into its own back buffer and presents into its own window, as Present with a window
@@ -212,7 +350,7 @@
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 32u);
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);  // a chain's back buffer is a render target
-    ASSERT_EQ(device->ColorFill(back, nullptr, 0xff00ff00), D3D_OK);
+    Paint(device, back, kPicture);
     IDirect3DSurface9* deviceBack = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &deviceBack);
     // Target 0 is pointed back at the implicit back buffer before the chain's surface is released.
@@ -235,12 +373,9 @@
 
     IDirect3DSurface9* shot = DesktopSurface();
     ASSERT_EQ(chain->GetFrontBufferData(shot), D3D_OK);
-    EXPECT_EQ(PixelAt(shot, 100, 50), 0xff00ff00u);
-    // (131, 65) is the window's last pixel (100 + 32 - 1, 50 + 16 - 1); 99 and 132 lie just
-    // outside.
-    EXPECT_EQ(PixelAt(shot, 131, 65), 0xff00ff00u);
-    EXPECT_EQ(PixelAt(shot, 99, 50), 0xff000000u);
-    EXPECT_EQ(PixelAt(shot, 132, 50), 0xff000000u);
+    // The picture fills the window (100 + 32 = 132, 50 + 16 = 66) exactly, and the 8 pixels on each
+    // side of it are desktop.
+    EXPECT_TRUE(Shows(ReadBack(shot), RECT{92, 42, 140, 74}, RECT{100, 50, 132, 66}, kPicture));
     shot->Release();
 
     D3DPRESENT_PARAMETERS reset = DefaultPresentParameters(kSize, kSize, D3DFMT_D16);
@@ -265,16 +400,12 @@
     // entry 1 is 257.
     EXPECT_EQ(read.red[255], 65535);
     EXPECT_EQ(read.green[1], 257);
-    for (int i = 0; i < 256; ++i) {
-        // Red runs backwards, green rises at half the identity's slope (255 -> 32640) and blue is
-        // zero, so every channel differs from the default.
-        ramp.red[i] = static_cast<WORD>((255 - i) * 257);
-        ramp.green[i] = static_cast<WORD>(i * 128);
-        ramp.blue[i] = 0;
-    }
+    ramp = SkewedRamp();
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
-    // Chain 5 does not exist, so this call must leave the ramp set for chain 0 unchanged.
-    device->SetGammaRamp(5, D3DSGR_NO_CALIBRATION, &ramp);
+    // Chain 5 does not exist, so this call must leave the ramp set for chain 0 unchanged. The zero
+    // ramp differs from that one, so storing it for the wrong chain would show.
+    D3DGAMMARAMP zero{};
+    device->SetGammaRamp(5, D3DSGR_NO_CALIBRATION, &zero);
     device->GetGammaRamp(0, &read);
     EXPECT_EQ(std::memcmp(&read, &ramp, sizeof ramp), 0);
 }
@@ -286,12 +417,7 @@
     device->GetDeviceCaps(&caps);
     EXPECT_NE(caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA, 0u);
     HWND window = MakeWindow(0, 0, 100, 100);
-    D3DGAMMARAMP ramp{};
-    for (int i = 0; i < 256; ++i) {
-        ramp.red[i] = static_cast<WORD>((255 - i) * 257);
-        ramp.green[i] = static_cast<WORD>(i * 128);
-        ramp.blue[i] = 0;
-    }
+    D3DGAMMARAMP ramp = SkewedRamp();
     // The file name carries the backend's value, so the Null and Gl instances never share a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tarn-gamma-" + std::to_string(static_cast<int>(GetParam())) + ".png"))
@@ -299,11 +425,15 @@
     // The runner's options are copied here and put back after each case's screenshot.
     tarn::platform::RunnerOptions saved = tarn::platform::Runner();
     struct Case {
+        const char* name;
         BOOL windowed;
-        std::uint8_t r, g, b;
-    } cases[] = {{FALSE, 204, 51, 0}, {TRUE, 0x33, 0x66, 0x99}};
+        bool setsRamp;  // false leaves the device its default ramp, the identity
+        Quarters seen;
+    } cases[] = {{"full screen with the default ramp", FALSE, false, kPicture},
+                 {"full screen", FALSE, true, kSkewedPicture},
+                 {"windowed", TRUE, true, kPicture}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
+        SCOPED_TRACE(c.name);
         D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(640, 480);
         pp.Windowed = c.windowed;
         pp.hDeviceWindow = window;
@@ -311,10 +441,10 @@
         // Each case gets a device of its own, created windowed or full screen as the case says,
         // and released before the PNG is read.
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &own), D3D_OK);
-        own->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+        if (c.setsRamp) own->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
         IDirect3DSurface9* back = nullptr;
         own->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        ASSERT_EQ(own->ColorFill(back, nullptr, 0xff336699), D3D_OK);
+        Paint(own, back, kPicture);
         back->Release();
         // The frame counters are cleared and the runner is given the screenshot path before the
         // single Present of this case.
@@ -325,18 +455,11 @@
         ASSERT_TRUE(tarn::platform::SaveFinalScreenshot());
         tarn::platform::Runner() = saved;
         EXPECT_EQ(own->Release(), 0u);
-        // libpng's simplified API reads the file as 8-bit RGBA, so rgba[0..2] is the top-left
-        // pixel's red, green and blue.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-        ASSERT_EQ(image.width, 640u);
-        EXPECT_EQ(rgba[0], c.r);
-        EXPECT_EQ(rgba[1], c.g);
-        EXPECT_EQ(rgba[2], c.b);
+        // The screenshot is the whole back buffer, top row first, with nothing around it.
+        const Image image = ReadPng(path);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
+        EXPECT_TRUE(Shows(image, image.Area(), image.Area(), c.seen));
         // The file is removed after each case, so the next case cannot read a stale picture.
         std::filesystem::remove(path);
     }
